In the spread lookup, the rule that a feature is listed once depends on two separate objects: the result list and the record of what it already holds. SameLocationJoints, JointsAt and SameCorners each set up that pair by hand, and CollectJointsAt has to take both halves as separate arguments. Nothing ties a list to its own record, so a later change can easily mismatch them. Please make the pair a single thing, with the rule stated in one place. All three lookups must return the same features in the same order as today.

The three lookups in LoopFeatureSpread all build a result the same way. Each makes a shared list with boost::make_shared, declares a std::set of raw pointers called seen next to it, and lets AppendOnce push an item only when the item is non-null and its address is new to the set. SameLocationJoints and JointsAt do this for MicroJoint, and SameCorners does it for ICorner. The logic of the rule is already in one function, but the state it needs is not.

That state is what makes the code awkward. The list and the set only mean something together, because seen has to hold exactly the addresses that were pushed to that list. Today this is a convention repeated in three function bodies and in the signature of CollectJointsAt, which takes joints and seen as two trailing parameters. AppendOnce would accept a list together with a set that belongs to another list of the same item type, and the compiler would not object. The result would be a missing or a doubled feature, which is hard to notice when reading the code.

I put the two into one small class template in the anonymous namespace, FeatureCollector, parameterised on the list type. It creates its list and its set itself, has an Add that applies the present condition unchanged, and hands out the list through GetList. CollectJointsAt then takes one collector instead of two references, and each public function declares one local object. The item type comes from the list's own ItemPtr, so a call site names only MicroJointList or CornerList, and the pointer type of the set can no longer disagree with the list.

A smaller alternative is to drop the set and let AppendOnce search the list for the address. That also removes the second object, but it turns each append into a linear scan, and the three functions would still create and pass their lists separately. Another option is for SameLocationJoints to call JointsAt once per pick and merge the returned lists. The merge would need the same duplicate check again, so the set would come back one level higher. Keeping the set and giving it an owner is the better fit.

The lifetime of the record matters in SameLocationJoints. One set serves all picks there, and the comment says why: picking the same joint on two copies must not list its counterparts twice. The collector therefore has to be declared before the loop over picked, exactly where the list and the set are declared now. Inside the loop, each pick would start with a fresh record and a fresh list. I keep that comment and only reword it to speak of the collector. SameCorners needs the same placement, since its set also spans all picked corners.

Take copies at (0, 0) and (200, 0) whose loop instances hold two different joint objects, J1 and J2, at the part point (30, 10), and let the user pick both (30, 10) and (230, 10). Under the present lines, the first pick inserts both addresses into seen and pushes J1 and then J2. The second pick maps to the same part point, finds both addresses in the set and pushes nothing, so the list is J1, J2. With the collector, the same insertions happen in the same sequence against m_seen and m_list, and the list is again J1, J2.

If the two copies share one joint set instead, both lookups return the same object J1. The second insert reports that the address is already there, so the list holds J1 once, both now and afterwards. A lookup that finds nothing passes an empty pointer, which Add drops just as AppendOnce does, so call sites still need no test of their own. With nothing picked, the result remains a valid empty list and not a null pointer, because the collector makes its list on construction.

Little else has to move. The signatures of the three static functions stay as they are, so the actions that call JointsAt, SameCorners and SameLocationJoints compile unchanged and get the same shared pointer types. GetList returns a reference to the collector's pointer, and the public functions return by value, so the caller holds its own shared_ptr after the local collector is gone. The comment at the top of the file names AppendOnce, so it has to name the collector instead. The includes for boost::make_shared and std::set are both still needed.

A test should pin down the results, not the helper. Useful cases are two copies with distinct joints and both picked, expecting each joint once in instance order, and two copies sharing one joint object, expecting a single entry. For corners, picking the same corner twice should list each matching corner once, and an empty selection should give an empty, non-null list. These cases should pass before and after the change, which is what I want from a refactoring that alters no result.

@@ -1,8 +1,8 @@
 /*
  * Finds the features an edit with spread reaches, walking the sheet's loop instances for
  * micro-joints and the corner sets for corners. Both joint lookups go through CollectJointsAt, and
- * joints and corners alike pass AppendOnce, which compares object addresses, so a feature shared
- * by several copies is listed once.
+ * joints and corners alike pass a FeatureCollector, which compares object addresses, so a feature
+ * shared by several copies is listed once.
  */
 #include "partlayout/loopedit/LoopFeatureSpread.h"
 
@@ -17,22 +17,36 @@
 
 namespace {
 
-// Null items are dropped as well, so the result of a lookup can be passed in untested.
-template <class List, class Item>
-void AppendOnce(List& list, std::set<typename Item::element_type*>& seen, Item const& item)
-{
-    if (item && seen.insert(item.get()).second)
-        list.push_back(item);
-}
+// A result list together with the addresses of the items it holds: each object is listed once, in
+// the order found.
+template <class List>
+class FeatureCollector {
+public:
+    using ItemPtr = typename List::ItemPtr;
+
+    // Null items are dropped as well, so the result of a lookup can be passed in untested.
+    void Add(ItemPtr const& item)
+    {
+        if (item && m_seen.insert(item.get()).second)
+            m_list->push_back(item);
+    }
+
+    // The list itself (shared), never null.
+    boost::shared_ptr<List> const& GetList() const { return m_list; }
+
+private:
+    boost::shared_ptr<List> m_list = boost::make_shared<List>();
+    std::set<typename ItemPtr::element_type*> m_seen;
+};
 
 void CollectJointsAt(LoopInstanceList const& sheetLoopInsts, int64_t loopID, Point2D const& partPt,
-                     MicroJointList& joints, std::set<MicroJoint*>& seen)
+                     FeatureCollector<MicroJointList>& joints)
 {
     for (LoopInstancePtr const& loopInst : sheetLoopInsts) {
         if (!loopInst || loopInst->GetLoopID() != loopID || !loopInst->GetCacheData())
             continue;
         if (PatternLoopMicroJointPtr const set = loopInst->GetCacheData()->GetLoopMicroJoint())
-            AppendOnce(joints, seen, set->GetMJAtLoc(partPt));
+            joints.Add(set->GetMJAtLoc(partPt));
     }
 }
 
@@ -41,10 +55,9 @@
 MicroJointListPtr LoopFeatureSpread::SameLocationJoints(LoopInstanceList& sheetLoopInsts,
                                                         std::vector<std::pair<MicroJointPtr, Point2D>> const& picked)
 {
-    auto joints = boost::make_shared<MicroJointList>();
-    // One set serves all picks: picking the same joint on two copies does not list its
+    // One collector serves all picks: picking the same joint on two copies does not list its
     // counterparts twice.
-    std::set<MicroJoint*> seen;
+    FeatureCollector<MicroJointList> joints;
     for (auto const& [joint, point] : picked) {
         // Only the point of a pick counts. With copies at (0, 0) and (200, 0), a pick at (230, 10)
         // on the second becomes the part point (30, 10), which is then looked up on both. A point
@@ -52,24 +65,22 @@
         LoopInstancePtr const owner = sheetLoopInsts.GetInstByMJPt(point);
         if (owner)
             CollectJointsAt(sheetLoopInsts, owner->GetLoopID(), point.InverseTransform(owner->GetTransformMat()),
-                            *joints, seen);
+                            joints);
     }
-    return joints;
+    return joints.GetList();
 }
 
 MicroJointListPtr LoopFeatureSpread::JointsAt(LoopInstanceList const& sheetLoopInsts, int64_t loopID,
                                               Point2D const& partPt)
 {
-    auto joints = boost::make_shared<MicroJointList>();
-    std::set<MicroJoint*> seen;
-    CollectJointsAt(sheetLoopInsts, loopID, partPt, *joints, seen);
-    return joints;
+    FeatureCollector<MicroJointList> joints;
+    CollectJointsAt(sheetLoopInsts, loopID, partPt, joints);
+    return joints.GetList();
 }
 
 CornerListPtr LoopFeatureSpread::SameCorners(PatternLoopCornerList const& allCorners, CornerList const& picked)
 {
-    auto corners = boost::make_shared<CornerList>();
-    std::set<ICorner*> seen;
+    FeatureCollector<CornerList> corners;
     for (ICornerPtr const& corner : picked) {
         if (!corner)
             continue;
@@ -77,9 +88,9 @@
         // step.
         for (PatternLoopCornerPtr const& set : allCorners)
             if (set)
-                AppendOnce(*corners, seen, set->GetCornerByPat(corner->GetFirstPatID(), corner->GetSecondPatID()));
+                corners.Add(set->GetCornerByPat(corner->GetFirstPatID(), corner->GetSecondPatID()));
     }
-    return corners;
+    return corners.GetList();
 }
 
 } // namespace Quorvant
